When the SAF-T writer runs into trouble it gives no explanation. A failed write to the output device only turns the result into false, with no reason or position. A device that accepts just part of a block counts as failed even if it would take the rest. An amount that is NaN or infinite goes into the file without notice, and an unmatched closing call is ignored in silence. Warnings should say what went wrong and, for writes and amounts, at which element, and a partly accepted block should be completed. The XML produced and the failure result should otherwise stay as they are.

The weakest point is despejar. It makes a single call to m_destino->write and compares the returned count with m_pos, and any difference sets m_ok to false. The device's errorString is never read, so the caller learns that the export failed but not whether the disk was full, the device was closed or something else happened. The buffer is emptied right after that, so the information about how far the block got is lost too.

The same comparison mixes two situations. QIODevice::write returns the number of bytes actually written, or -1 on error, so a positive count below m_pos is not an error by itself. Take a block of 262144 bytes and a device that accepts 100000 of them on the first call. Today 100000 differs from 262144, m_ok becomes false and the function returns false, although the device might have taken the remaining 162144 bytes.

With a loop, feito becomes 100000 after the first call, and the second call offers the remaining 162144 bytes starting at m_buf.data() + feito. If the device accepts them, feito reaches m_pos, the loop ends and despejar returns true with the whole block written once and in order. If the device answers -1 instead, m_ok becomes false and the warning says that 100000 of 262144 bytes were written, together with the device's reason.

Continuing after a short count also helps the message itself. A disk that fills up during a write can first report a short count with no error set, and only the next attempt returns -1 with a useful errorString. If I just logged errorString whenever the count differed from m_pos, the text in that case would probably be a generic one. A failure that follows a partial success therefore needs the second attempt to be explained well.

A count of zero needs its own decision. Retrying could loop forever on a device that never makes progress, so I treat zero as a failure, which is also what happens today for a block that is not empty. The device has not necessarily set an error in that case, and errorString might be stale or generic, so the message states that the device accepted 0 bytes. Negative counts use errorString.

The loop condition keeps the guards of the present test: a null m_destino or a false m_ok means that no write is attempted, and an empty buffer never enters the loop. Because m_ok becomes false at the first failure, later calls skip the loop, so a writer gives at most one write warning, however many blocks follow. Setting m_pos to 0 and returning m_ok stay as they are.

The second gap is in dinheiro and decimal. When formatarFixo returns a negative length, both functions hand the value to the general formatter. That is right for a finite amount which is merely too large for the fast path, but NaN and infinity take the same route. No valid amount can come out of them, and nobody is told. The document export passes line quantities, unit prices and totals through these two functions, so one bad calculation upstream could end up in the tax file unnoticed.

As an example, suppose Line is the only open element of the writer and decimal receives NaN for UnitPrice. At present the text from saftDecimal is written and nothing else happens. With the check, the same text is written, and the log also says "EscritorSaft: esperado um valor finito em Line/UnitPrice, recebido nan". A finite value such as 1e12 that reaches the same branch gives no warning, because std::isfinite accepts it. In decimal I pass v itself, not its absolute value, so a negative infinity is reported with its sign.

I considered making a non-finite amount set m_ok to false, since the resulting file will probably be rejected. The declared meaning of despejar's result is that a write has failed, though, and the caller probably tells the user exactly that. Reusing the flag for a calculation error would give a misleading message and would also stop the output of everything that follows. Writing zero in its place would be worse, because it would hide the problem behind a plausible figure. A warning that names the element keeps the output unchanged and still leads to the faulty value.

The third gap is fechar on an empty m_pilha, which just returns. Returning without writing is the safe choice, because any element still open in the document then belongs to other code. But an extra call usually means that an earlier fechar came too soon, so I keep the return and add a warning. There is no open element to name at that point, so the text is fixed.

The position comes from m_pilha, which already holds the names of the open elements. A small helper joins them with slashes and appends the leaf when there is one, and it gives "(topo)" when nothing is open. For a failed write the path shows where the block ends, not the exact element of the first lost byte, and the message is worded that way. The helpers live in the anonymous namespace and receive the stack as a parameter, so the class declaration needs no new member. The path is built only when a warning is due, so ordinary amounts pay nothing for it. Two lines with bad prices can produce identical warnings, which I accept, since the writer does not know the document numbers.

Tests should use a small QIODevice whose writeData accepts a limited number of bytes per call, and check that the collected bytes are complete and that despejar returns true. Another device should accept part of a block and then return -1, with a false result, one warning and no further write on later calls. A device that returns 0 should fail without hanging. For amounts, a NaN and an infinity should each give one warning with the right path and the text of saftDinheiro or saftDecimal, while a large finite value gives none. An unmatched fechar should warn and leave the output as it was.

@@ -12,6 +12,7 @@
 #include "export/SaftFormatos.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QIODevice>
 #include <QString>
 
@@ -32,6 +33,34 @@
     return r;
 }();
 
+// Where the writer stands, for the warnings: the open elements from the outermost one, then the
+// leaf being written when there is one, such as "Line/UnitPrice".
+QString caminho(const QVarLengthArray<const char *, 16> &pilha, const char *folha = nullptr)
+{
+    QString s;
+    for (const char *nome : pilha) {
+        if (!s.isEmpty())
+            s += QLatin1Char('/');
+        s += QLatin1String(nome);
+    }
+    if (folha) {
+        if (!s.isEmpty())
+            s += QLatin1Char('/');
+        s += QLatin1String(folha);
+    }
+    return s.isEmpty() ? QString(QLatin1String("(topo)")) : s;
+}
+
+// Warns of NaN and infinity, which no formatter can turn into a valid amount. A finite value that
+// is only too large for formatarFixo is no error and gives no warning.
+void avisarSeNaoFinito(const QVarLengthArray<const char *, 16> &pilha, const char *folha, double v)
+{
+    if (std::isfinite(v))
+        return;
+    qWarning().noquote().nospace() << "EscritorSaft: esperado um valor finito em "
+                                   << caminho(pilha, folha) << ", recebido " << v;
+}
+
 } // namespace
 
 void EscritorSaft::abrir(const char *nome)
@@ -49,8 +78,11 @@
 
 void EscritorSaft::fechar()
 {
-    if (m_pilha.isEmpty())
+    // An extra call writes nothing, but it usually means that an earlier fechar came too soon.
+    if (m_pilha.isEmpty()) {
+        qWarning("EscritorSaft: fechar sem nenhum elemento aberto");
         return;
+    }
     // Nothing followed the start tag, so it is finished as an empty element such as <Tax/>.
     if (m_emInicio) {
         ascii("/>", 2);
@@ -130,20 +162,26 @@
     const int n = formatarFixo(b, arredondarCasas(v, 2), 2, 2);
     // A negative length means the value is outside what formatarFixo handles, so the general
     // formatter takes over.
-    if (n < 0)
+    if (n < 0) {
+        // NaN and infinity come this way too.
+        avisarSeNaoFinito(m_pilha, nome.p, v);
         texto(nome, saftDinheiro(v));
-    else
+    } else {
         ascii(nome, b, n);
+    }
 }
 
 void EscritorSaft::decimal(NomeEl nome, double v)
 {
     char b[32];
     const int n = formatarFixo(b, arredondarCasas(std::fabs(v), 6), 6, 2);
-    if (n < 0)
+    if (n < 0) {
+        // As in dinheiro; v is reported with its sign.
+        avisarSeNaoFinito(m_pilha, nome.p, v);
         texto(nome, saftDecimal(v));
-    else
+    } else {
         ascii(nome, b, n);
+    }
 }
 
 bool EscritorSaft::despejar(bool forcar)
@@ -153,8 +191,25 @@
     // grow.
     if (!forcar && m_pos < kBloco)
         return m_ok;
-    if (m_destino && m_ok && m_pos > 0 && m_destino->write(m_buf.data(), m_pos) != m_pos)
+    // A device may accept only part of the block; the rest is then offered again. This also brings
+    // out the reason of a failure, as a full disk can first give a short count without an error.
+    qsizetype feito = 0;
+    while (m_destino && m_ok && feito < m_pos) {
+        const qint64 aceites = m_destino->write(m_buf.data() + feito, m_pos - feito);
+        if (aceites > 0) {
+            feito += qsizetype(aceites);
+            continue;
+        }
+        // Zero counts as a failure too, or a device that makes no progress would hang the export.
+        // It need not have set an error, so errorString is used only for a negative count.
         m_ok = false;
+        const QString motivo = aceites < 0
+                ? m_destino->errorString()
+                : QString(QLatin1String("o dispositivo aceitou 0 bytes"));
+        qWarning().noquote().nospace()
+                << "EscritorSaft: falha ao escrever o bloco que termina em " << caminho(m_pilha)
+                << ", escritos " << feito << " de " << m_pos << " bytes: " << motivo;
+    }
     m_pos = 0;
     return m_ok;
 }
